On the command line only help has a one-letter form, `-h`. `--json`, `--tables` and `--version` must be typed in full, and a short form such as `-j` is refused as an unrecognised option. Please accept `-j` for `--json`, `-t DIR` for `--tables DIR` and `-V` for `--version`. Letters should also combine behind one dash, with `t` last because it takes a folder, so that `-jt DIR` works. A missing or empty folder after `-t` should be refused in a message naming `-t`. The help text should list the letters and explain combining them. The long forms must behave as they do today.

At the moment `parse_options` compares each argument as a whole word. The only one-letter word it knows is `-h`, which stands beside `--help` in the first condition. The version, the JSON output and the folder each answer to a long name alone. Any other word that starts with a dash and is longer than the dash itself ends at the refusal with "unrecognised option". That is correct but inconvenient, because the options that someone types on every run have no short form.

Take the arguments `-j -t data`. The first word, `-j`, matches none of the comparisons, so the parse stops there with `bad_usage` and the problem "unrecognised option '-j'". The folder is never reached. With the new lines, `-j` sets `options.json`, `-t` takes `data` as the folder, and the action is still whatever it was before the loop, so the run goes ahead.

The letters follow from the long names: `j`, `t` and the existing `h`. For the version I choose the capital `V`. A lowercase `v` is often used for verbose output elsewhere, and I would rather leave `-v` refused than give it a meaning that some users would not expect.

Once there are several letters, people will write them together, so a group has to work as well. I put the question of what counts as a group into one small function, `is_letter_group`. It wants a dash and then only `h`, `j` or `V`, with an optional `t` as the last character. The check covers the whole word before any letter acts. As a result `-jx` is refused as one word with its present text, "unrecognised option '-jx'", and `options.json` is not set on the way.

I deliberately do not accept a folder glued to the letter, as in `-tDIR`, although many programs do. The trouble is a slip such as `-tables data`, with one dash too few. In the glued form that would name a folder called "ables", and `data` would then be reported as an unexpected argument, which points at the wrong word. With `t` allowed only at the end, `-tables` is no group, and the user still reads "unrecognised option '-tables'". The same rule keeps `-tj` refused.

Long options cannot be mistaken for a group. In `--json` the character after the first dash is another dash, which is neither one of the plain letters nor `t`, so the function answers false. A lone `-` is too short for it and still falls through to the unexpected arguments.

One alternative would be to rewrite the argument list up front, replacing each group by the long names, and leave the loop alone. That breaks on folders. Today `--tables -j` names a folder called "-j", because the argument after the option is taken whatever it looks like. A rewriting pass would need to know which arguments are folders, and so would repeat the very logic that the loop already has. Reading the group inside the loop avoids this, since the folder has been consumed before the loop looks at the next argument.

Inside a group the letters act in the order typed. This matches the rule for whole arguments, where the first request for help or the version ends the parse: `-Vh` gives the version and `-hV` gives the help. Simply testing whether the group contains an `h` would be shorter, but it would make the help win in both cases. Because the two requests now arise in two places each, I gather the assignment and the return in a lambda called `request`, and the existing remark about `--help --bogus` moves to it.

The folder code should not exist twice either. It has to step onto the next argument, refuse when there is none, and refuse an empty name. I let the group loop record in `folder_option` that a folder is wanted, and the existing branch then runs for both spellings. A group without `t` leaves that string empty and goes straight on to the next argument. The branch decides between the two sources by asking whether the argument starts with `--tables=`, so `--tables`, `-t` and `-jt` all take the following argument, while the form with the equals sign is still cut at the first one.

`folder_option` also supplies the name in the message. If `-jt` is the last argument, the problem reads "option '-t' needs a folder", which names something that the user actually typed. For the long option the string is "--tables", so both of its messages come out letter for letter as they do now. An empty argument after `-t` is refused in the same way as one after `--tables`, and for the same reason: an empty folder in `Options` means that none was given.

After a refused `-jt`, `options.json` is already true, because `j` has acted by then. That agrees with `--json --tables` with nothing behind it, where the setting read before the mistake also stays in the returned value. The caller prints the problem and the usage in that case, so I see no harm in it.

Some words that are refused today become valid, namely `-j`, `-t` with a folder, `-V` and combinations such as `-hj` or `-hh`. That is the purpose of the change. The result type stays the same, so the callers that read the action, the folder or the problem need nothing new. The check command has its own help, and whether it should list the letters too still has to be decided there. The manual page and the README probably need the same addition.

The help text gains the letters in its option list. `-j, --json` and `-V, --version` fit in front of the existing description column. `-t, --tables DIR` fills that column completely, so its description starts on the next line with the indentation that its other lines already have. A short paragraph below the list says that the letters may share a dash with `t` last, and gives `-jt DIR` as the example. These lines are the same for both systems, so nothing new goes through `either`.

The tests should pin down each letter alone, then `-jt data` giving both settings and `-Vh` against `-hV` for the order. On the refusing side I want `-tj`, `-jx` and `-tables`, each with its full message and with `json` still false. `-t` at the end and `-t` before an empty argument should give the two messages naming `-t`. Finally, `--tables -j` and `-t -j` should both yield the folder "-j", since that is where a careless later change would most easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into an Options value and builds the usage, help and version texts.
  * parse_options reads from left to right and stops at the first request for help or the version,
- * or at the first mistake; if it meets neither, the action stays run. tables_folder then weighs
- * the parsed folder against the environment's. The texts depend only on the system passed in and
- * the version set at build time.
+ * or at the first mistake; if it meets neither, the action stays run. One-letter options may share
+ * a dash: "-jt DIR" counts as its letters in that order, but a group with anything wrong in it is
+ * refused whole, before any letter of it acts. tables_folder then weighs the parsed folder against
+ * the environment's. The texts depend only on the system passed in and the version set at build
+ * time.
  */
 #include "frontend/options.h"
 
@@ -19,6 +21,22 @@
 
 namespace vist {
 
+namespace {
+
+// Whether `arg` is one dash followed only by letters that stand for options: h for --help, j for
+// --json, V for --version and t for --tables. As t takes the next argument for its folder, it may
+// stand only at the end. Text right behind it is not read as the folder, so that "-tables" stays a
+// mistake instead of naming a folder called "ables".
+bool is_letter_group(std::string_view arg) {
+  if (arg.size() < 2 || arg.front() != '-') return false;
+  const std::string_view letters = arg.substr(1);
+  const auto other = letters.find_first_not_of("hjV");
+  if (other == std::string_view::npos) return true;
+  return letters[other] == 't' && other + 1 == letters.size();
+}
+
+}  // namespace
+
 Options parse_options(const std::vector<std::string_view>& arguments, Os os) {
   Options options;
   // Works on the one options object by reference, so settings read before the mistake stay in what
@@ -28,31 +46,44 @@
     options.problem = std::move(problem);
     return options;
   };
+  // Ends the parse with a request for help or the version. Nothing after it is looked at: "--help
+  // --bogus" gives the help, while "--bogus --help" is refused.
+  const auto request = [&options](Options::Action action) {
+    options.action = action;
+    return options;
+  };
   for (auto next = arguments.begin(); next != arguments.end(); ++next) {
     const std::string_view arg = *next;
-    // Nothing after this argument is looked at: "--help --bogus" gives the help, while "--bogus
-    // --help" is refused.
-    if (arg == "-h" || arg == "--help" || (os == Os::windows && arg == "/?")) {
-      options.action = Options::Action::help;
-      return options;
+    // What a refusal calls the folder option, "-t" or "--tables"; empty while this argument asks
+    // for no folder.
+    std::string folder_option;
+    if (is_letter_group(arg)) {
+      // The letters act one by one in the order typed, so "-Vh" gives the version.
+      for (const char letter : arg.substr(1)) {
+        if (letter == 'h') return request(Options::Action::help);
+        if (letter == 'V') return request(Options::Action::version);
+        if (letter == 'j') options.json = true;
+        if (letter == 't') folder_option = "-t";
+      }
+      // A group that ends in t still needs its folder, which is taken below as for --tables.
+      if (folder_option.empty()) continue;
     }
-    if (arg == "--version") {
-      options.action = Options::Action::version;
-      return options;
-    }
+    if (arg == "--help" || (os == Os::windows && arg == "/?")) return request(Options::Action::help);
+    if (arg == "--version") return request(Options::Action::version);
     if (arg == "--json") {
       options.json = true;
       continue;
     }
     // The '=' is part of the prefix, so a longer word such as "--tablesx" is not taken for this
     // option and is refused further down.
-    if (arg == "--tables" || arg.starts_with("--tables=")) {
+    if (arg == "--tables" || arg.starts_with("--tables=")) folder_option = "--tables";
+    if (!folder_option.empty()) {
       std::string_view folder;
-      if (arg == "--tables") {
+      if (!arg.starts_with("--tables=")) {
         // The step moves onto the folder, and the loop's own step then passes it. The next
         // argument is taken whatever it looks like: "--tables --json" names a folder called
-        // "--json".
-        if (++next == arguments.end()) return refuse("option '--tables' needs a folder");
+        // "--json", and "-t -j" one called "-j".
+        if (++next == arguments.end()) return refuse("option '" + folder_option + "' needs a folder");
         folder = *next;
       } else {
         // Cut at the first '=', so a folder may hold one itself: "--tables=a=b" gives "a=b".
@@ -60,10 +91,13 @@
       }
       // An empty folder in Options means that none was given, so accepting one here would silently
       // hand the choice to the environment.
-      if (folder.empty()) return refuse("option '--tables' needs a folder, not an empty name");
+      if (folder.empty()) {
+        return refuse("option '" + folder_option + "' needs a folder, not an empty name");
+      }
       options.tables = folder;
       continue;
     }
+    // Letters that make no group, such as "-jx" or "-tj", are refused here as one word.
     // A lone "-" is no option and falls through to the unexpected arguments, as does "/?" on a
     // system other than Windows.
     if (arg.starts_with("-") && arg.size() > 1) return refuse("unrecognised option '" + terminal_safe(arg) + "'");
@@ -120,17 +154,21 @@
          "screen and explained on standard error); 1 when the report, the help or\n"
          "the version cannot be written; 2 for a bad option.\n"
          "\n"
-         "  --json          when the run ends, write every figure of both passes as\n"
+         "  -j, --json      when the run ends, write every figure of both passes as\n"
          "                  one JSON document to standard output instead of the\n"
          "                  screen's text (" +
          either("on a terminal", "in a console") +
          ": below the screen)\n"
-         "  --tables DIR    read the table files from DIR instead of the current\n"
+         "  -t, --tables DIR\n"
+         "                  read the table files from DIR instead of the current\n"
          "                  folder (also --tables=DIR; the environment variable\n"
          "                  VIST_TABLES does the same, the option wins)\n" +
          either("  -h, --help      show this help and exit\n",
                 "  -h, --help, /?  show this help and exit\n") +
-         "  --version       show the version and exit\n"
+         "  -V, --version   show the version and exit\n"
+         "\n"
+         "One-letter options may share one dash, with t last: vist -jt DIR means\n"
+         "vist --json --tables DIR.\n"
          "\n"
          "vist check [--json] [--tables DIR] reads the six table files as a run\n"
          "would and tells what it finds in each (see vist check --help).\n" +
